The round-trip tests send every picture with the default piece size, although trelvo-upload may choose a larger one. A mistake in how a file is cut for sending could therefore damage stored pictures without any test here noticing. We want round trips through the stand-in at several piece sizes: some that divide the picture evenly, one that leaves a remainder and one larger than the picture. A picture that contains boundary text should also survive when piece edges fall inside that text. The stored bytes must equal the sent bytes each time, and the existing checks must stay as strict.

The fixture's `upload` helper takes a path and a password and passes a fixed `TransferTimeouts{2s, 5s, 5s}` to `TransferFile`. That parameter is really a `TransferOptions`, which converts from time-outs alone and leaves `pieceSize` at its default, `PieceSize`, which is 10000. A test that goes through `upload` therefore has no way to ask for another size. The concurrent test calls `TransferFile` directly, but it passes only time-outs as well, so its pieces are also 10000 bytes.

This matters because the piece size is a real option of the engine. The comment on `TransferOptions` says that the dialog keeps the defaults, while trelvo-upload may send larger pieces. The bytes that reach the service must not depend on that choice, and this suite is the right place to show it, because an independent multipart parser reads the request and the stored copy can be compared with what was sent.

I give `upload` a third parameter of type `const TransferOptions&`, with the present time-outs as its default. Calls that pass a path, or a path and a password, keep compiling and keep the 2 s, 5 s and 5 s limits. A bare piece-size parameter would also serve the new cases, but the concurrent test needs a longer reply time-out of 10 s, and that is why it spells out its own view and `TransferFile` call. Taking the whole options value covers both needs. That test can then call `upload` and compare the result with `FileOutcome::Accepted`, which is exactly what `accepted()` tests. Each call still makes its own `RecordingView`, so the threads share no view.

The first new case uses a picture of 20000 bytes and four piece sizes. With 999, the file makes twenty whole pieces, 19980 bytes in total, and a last piece of 20 bytes. With `PieceSize` it makes exactly two pieces, and with twice `PieceSize` exactly one. With 65536, the one piece is larger than the file. These are the places where a loop over pieces typically goes wrong: a lost remainder, an extra empty piece at an exact multiple, or a read that assumes a full buffer. Under the present helper, the same picture can only go out as two pieces of 10000.

The second case reuses the content that imitates a form boundary. It begins with "start", which is 5 bytes, followed by the 7 bytes of `\r\n--KKT`. A piece size of 6 puts the first edge just after the carriage return, 11 puts it between the last two letters of KKT, and 12 puts it directly after them. A size of 1 puts an edge between every two bytes. Looping from 1 to 12 covers every split of that first delimiter. At the default of 10000, this short content always travels as one piece, so none of those edges occurs today.

Both the existing table case and the new loop need this content, so I move it to a shared `BoundaryInside` constant along with the explanation of why it is dangerous. The bytes stay the same. Whether the search for a free boundary reads the file at the chosen piece size or at a size of its own still has to be checked. The new case is sound either way, because it asserts only the outcome: the upload is accepted and the stored bytes are equal.

The store never replaces a file. It gives a second upload of the same name a numbered name instead. Sending one file repeatedly and reading back its plain name would therefore compare the first copy every time, and later piece sizes would go unchecked. I put the piece size in each file name, so each upload has its own stored copy. The names are lower case already, so they are stored as written.

Each failure message should carry the piece size, since that is the only thing that varies within a loop. I do not assert how many progress counts the view receives. These tests are about what the service stores, and counting pieces would tie them to how the engine reports progress. The uploads in the small loop are short, so twelve of them should add little to the suite's running time.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr TransferTimeouts DefaultTimeouts{2s, 5s, 5s};
+
+// This content imitates the end of a file part followed by a second fld1 field. If the request
+// used KKT as its boundary around it, the parser would cut the picture after "start" and read
+// "mallory" as a user name.
+constexpr std::string_view BoundaryInside =
+    "start\r\n--KKT\r\nContent-Disposition: form-data; "
+    "name=\"fld1\"\r\n\r\nmallory\r\n--KKT--\r\nend";
+
+TransferOptions InPiecesOf(std::size_t pieceSize) {
+    TransferOptions options(DefaultTimeouts);
+    options.pieceSize = pieceSize;
+    return options;
+}
+
 // A linear congruential generator fills the buffer, so the same size and seed give the same bytes
 // in each run and a test can rebuild what it sent. The arithmetic is unsigned and wraps by
 // definition. Size 0 returns an empty string.
@@ -38,11 +53,10 @@
 protected:
     void SetUp() override { m_server.addAccount("ann", "ann's password"); }
 
-    FileOutcome upload(const std::string& path, const std::string& password = "ann's password") {
+    FileOutcome upload(const std::string& path, const std::string& password = "ann's password",
+                       const TransferOptions& options = DefaultTimeouts) {
         test::RecordingView view;
-        return TransferFile(view, m_endpoint, "ann", password, path, m_abort,
-                            TransferTimeouts{2s, 5s, 5s})
-            .kind;
+        return TransferFile(view, m_endpoint, "ann", password, path, m_abort, options).kind;
     }
 
     test::TempDir m_files;
@@ -70,16 +84,39 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         std::string bytes = PictureBytes(c.size, seed++);
-        // This content imitates the end of a file part followed by a second fld1 field. If the
-        // request used KKT as its boundary here, the parser would cut the picture after "start"
-        // and read "mallory" as a user name.
         if (c.name == "boundary inside.png") {
-            bytes = "start\r\n--KKT\r\nContent-Disposition: form-data; "
-                    "name=\"fld1\"\r\n\r\nmallory\r\n--KKT--\r\nend";
+            bytes = BoundaryInside;
         }
         const std::string path = m_files.write(c.name, bytes);
         ASSERT_EQ(upload(path), FileOutcome::Accepted) << c.name;
         EXPECT_EQ(m_server.stored("ann", c.stored), bytes) << c.name;
+    }
+}
+
+TEST_F(StandinRoundTripTest, StoresTheSameBytesWhateverThePieceSize) {
+    const std::string bytes = PictureBytes(2 * PieceSize, 21);
+    // In turn: a short last piece, two whole pieces, one whole piece, a piece larger than the file.
+    const std::size_t pieceSizes[] = {999, PieceSize, 2 * PieceSize, 64 * 1024};
+    for (const std::size_t pieceSize : pieceSizes) {
+        // A name of its own for each upload, since the store would number a repeated one.
+        const std::string name = "pieces of " + std::to_string(pieceSize) + ".png";
+        const std::string path = m_files.write(name, bytes);
+        ASSERT_EQ(upload(path, "ann's password", InPiecesOf(pieceSize)), FileOutcome::Accepted)
+            << name;
+        EXPECT_TRUE(m_server.stored("ann", name) == bytes) << name;
+    }
+}
+
+TEST_F(StandinRoundTripTest, KeepsBoundaryTextThatPieceEdgesSplit) {
+    const std::string bytes(BoundaryInside);
+    // The first delimiter takes up bytes 5 to 11, so sizes 6 to 11 put the first edge inside it,
+    // and size 1 puts an edge between every two bytes.
+    for (std::size_t pieceSize = 1; pieceSize <= 12; ++pieceSize) {
+        const std::string name = "split by " + std::to_string(pieceSize) + ".png";
+        const std::string path = m_files.write(name, bytes);
+        ASSERT_EQ(upload(path, "ann's password", InPiecesOf(pieceSize)), FileOutcome::Accepted)
+            << name;
+        EXPECT_EQ(m_server.stored("ann", name), bytes) << name;
     }
 }
 
@@ -135,10 +172,8 @@
         // The index is captured by value because the loop changes it while threads run. The
         // vectors are complete before the first thread starts and are just read from then on.
         threads.emplace_back([&, i] {
-            test::RecordingView view;
-            if (TransferFile(view, m_endpoint, "ann", "ann's password", paths[i], m_abort,
-                             TransferTimeouts{2s, 5s, 10s})
-                    .accepted()) {
+            if (upload(paths[i], "ann's password", TransferTimeouts{2s, 5s, 10s}) ==
+                FileOutcome::Accepted) {
                 ++accepted;
             }
         });
